Readiness, stopping and watchdog reports are lost when the service manager's socket has an absolute path too long for a Unix socket address, because such a path is refused outright. Deliver them when the socket's own file name is reasonably short, so that deeply nested runtime directories work too.

`Send` compares the length of `socket_path` with `sizeof addr.sun_path`, which is 108 bytes on Linux, and returns false when the path does not fit. The filesystem accepts much longer paths, so a socket in a deep runtime directory can exist and still be out of reach here. The caller calls `Ready`, `Stopping` and `Watchdog` without getting a result back, so the loss is silent, and the service manager probably treats the program as never started or as hung.

The limit applies to the address, not to the file, so I can reach the same socket under a shorter name. I open the parent directory with `O_PATH` and address the socket through `/proc/self/fd`. Changing the working directory would also shorten the path, but it affects the whole process and is unsafe once threads run. A symlink in a temporary directory would need cleanup. `O_PATH` needs no read permission on the directory, and it only needs `<fcntl.h>`. Once the path is short, `Send` can call itself, so the address setup and the `sendto` loop stay in one place.

Take a 120-character absolute path that ends in `/notify`. Today the length check returns false before any socket is opened. With the change, if the directory gets descriptor 5, the datagram goes to `/proc/self/fd/5/notify`, which is 22 characters long. A path that consists of a slash and 200 letters still gives false, because its file name alone exceeds the limit. That second length check must come before the recursive call, otherwise `Send` would keep shortening the same name and open another descriptor each time.

Overlong abstract names and relative paths must still be refused, so the new branch first requires a leading slash. If the directory is missing or `/proc` is not mounted, the result is false, as it is now for any overlong path. The directory descriptor is closed whether or not the send succeeds. A test should bind a datagram socket in a deep directory, by way of a short name, and check that the state text arrives through the long path. It should also pin down false for an overlong file name and for an overlong `@` name.

@@ -5,6 +5,7 @@
  */
 #include "cmd/mirn-acp/sdnotify.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,7 +63,20 @@
   if (socket_path.empty()) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof addr.sun_path) return false;
+  if (socket_path.size() >= sizeof addr.sun_path) {
+    // The file system allows longer paths than a socket address does. An absolute one is reached
+    // through a descriptor of its directory; an abstract name has no shorter form.
+    if (socket_path[0] != '/') return false;
+    const auto slash = socket_path.rfind('/');
+    const std::string dir = socket_path.substr(0, slash + 1);
+    int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    const std::string via = "/proc/self/fd/" + std::to_string(dir_fd) + socket_path.substr(slash);
+    // A file name that is itself too long stops here; passing it on would recurse without end.
+    const bool sent = via.size() < sizeof addr.sun_path && Send(via, state);
+    close(dir_fd);
+    return sent;
+  }
   // Only absolute paths and abstract names ("@…") are valid here.
   if (socket_path[0] != '/' && socket_path[0] != '@') return false;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
